The Cache page offers "Show cache" and "Clear cache" for the cover images and for the songtext, but it says nothing about either folder. A user cannot tell whether a cache holds anything, or where it lies, without pressing a button.

Please show beside each pair of buttons how many files "Clear cache" would remove, with the folder's path as a tool tip. An unset folder and one with nothing to clear should each say so in words. The figure should be current when the settings are loaded and after "Clear cache" has been used, whatever came of it.

Each cache group on the page is built by `CacheGroup`, which puts the check box in row 0 across three columns and the two buttons in columns 0 and 1 of row 1. Column 2 of that row is empty and only takes the spare width. `Load` works out `CoverCacheDir` and `SongtextDir` and stores them, but nothing on the page shows either path or what is in the folder. The user therefore decides about clearing without knowing whether there is anything to clear.

The empty third column is the natural place for this information. A `QLabel` there sits directly beside the buttons it concerns, and the column stretch already keeps those buttons at the left. `CacheGroup` gets the label as one more parameter, in the same way as it gets the check box and the buttons, and the layout makes the group its parent as well.

For the number I rely on `CountCacheFiles`. It is declared as the count of files that `ClearCacheFolder` would remove: the regular files directly inside the folder, without links or sub-folders. Listing the directory myself with `QDir` filters would mean repeating that rule, and the two could drift apart over something like hidden files. The same reason keeps me from adding a total size: the declared functions supply no size, and my own listing might cover a different set of files.

The unset path needs care. The comment in `ClearFolder` says that `QDir` takes an empty path as the working directory, so an unset folder must never reach the counting function. The new text function therefore tests for an empty path first and returns "No folder set".

A count of 0 is ambiguous. `CountCacheFiles` also returns 0 for a folder that clearing would refuse, such as a missing one or one that is itself a link. Writing "Empty" would be wrong for a link to a folder full of files, so the text is "No files to clear", which holds in all of these cases. A count of 1 gets its own singular form.

The page class has no member for the two labels, and adding one would change its declaration for what is purely a display detail. The controls already get object names through `Named`, so I give the labels names too and look them up with `findChild`. That search is recursive by default, which matters because the labels end up as children of the group boxes and not of the page. Both names are constants used for creation and for lookup, so a misspelt name cannot lead to a null pointer. The constructor always creates both labels, so the lookup needs no further test.

The figures have to be refreshed in two situations. `Load` does it after both paths are settled, so the labels follow `ConfigFolder` when that overrides the settings. The other situation is a click on "Clear cache", and there I refresh in `Button2Click` and `Button4Click` after `ClearFolder` returns. Doing it at the end of `ClearFolder` would miss its early returns, for example when the folder has been deleted from outside since the last count. The two click functions also know which label belongs to which folder, which `ClearFolder` does not. The figure can still go out of date if a cache fills while the page stays open, and the comment at the top of the file should say so.

Take `ConfigFolder` as "/cfg", with 12 regular files and one link in "/cfg/cache" and no "/cfg/songtext" at all. Today `Load` stores both paths and the page shows no trace of them. With the labels, the cover group reads "12 files" with the tool tip "/cfg/cache", and the songtext group reads "No files to clear" with the tool tip "/cfg/songtext". If the user then confirms clearing the covers and two files cannot be deleted, the cover label reads "2 files" once the message about them is closed. If the user declines, it still reads "12 files".

The comment above `ClearFolder` says that an emptied cache shows nothing, and that stops being true, so it has to mention the count beside the buttons. The comment on `CacheGroup` calls the third column empty and needs the same care. I leave the buttons enabled even at 0, because the figure may be out of date and a click should still act on the folder as it is at that moment.

A test should load settings against a temporary folder and check the texts for zero, one and several files, and for an unset path. It should also place a link and a sub-folder beside the files and expect neither to be counted. For clearing, it should check the label after a confirmed and after a declined question, and after a click on a folder that was deleted once `Load` had run.

@@ -3,6 +3,8 @@
  * empties the cover and lyrics folders. Load takes both folder paths from ConfigFolder when that
  * is set, so ConfigFolder must be filled in before Load runs. The four folder buttons only choose
  * a path and pass it to ShowFolder or ClearFolder, which both return at once while it is empty.
+ * A line beside each pair of buttons tells how many files "Clear cache" would remove. Load and a
+ * click on "Clear cache" bring it up to date; it does not follow a cache that fills meanwhile.
  * Starting a program, confirming a deletion and re-reading the tags go through functions handed in
  * from outside.
  */
@@ -21,16 +23,46 @@
 #include <QVBoxLayout>
 
 namespace {
-// The check box and buttons arrive as children of the page; adding them to the group's layout
-// makes the group their parent. The box spans all three columns, and the empty third column takes
-// the spare width, which keeps the buttons at the left.
-QGroupBox *CacheGroup(QWidget *parent, const QString &title, QCheckBox *use, QPushButton *show, QPushButton *clear)
+// Object names of the two count lines: the page has no member for them and finds them by name.
+const char *const kCoverCount = "LB_CoverCount";
+const char *const kSongtextCount = "LB_SongtextCount";
+
+// What the count line says of a folder, by the rule that also decides which files a clearing
+// removes.
+QString CacheCountText(const QString &folder)
+{
+    // An unset path must not be counted: QDir would take it as the working directory.
+    if (folder.isEmpty())
+        return "No folder set";
+    const int count = CountCacheFiles(folder);
+    // 0 also stands for a missing folder and for one that a clearing would refuse, so the text
+    // does not call the folder empty.
+    if (count == 0)
+        return "No files to clear";
+    return count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+}
+
+// Counts the folder again and shows the result in the line of that name, with the path as its
+// tool tip. The constructor makes both lines, so the search always finds one.
+void UpdateCacheCount(const QWidget *page, const char *name, const QString &folder)
+{
+    auto *line = page->findChild<QLabel *>(QLatin1String(name));
+    line->setText(CacheCountText(folder));
+    line->setToolTip(QDir::cleanPath(folder));
+}
+
+// The check box, buttons and count line arrive as children of the page; adding them to the
+// group's layout makes the group their parent. The box spans all three columns, and the third
+// column, with the count line, takes the spare width, which keeps the buttons at the left.
+QGroupBox *CacheGroup(QWidget *parent, const QString &title, QCheckBox *use, QPushButton *show, QPushButton *clear,
+                      QLabel *count)
 {
     auto *group = new QGroupBox(title, parent);
     auto *layout = new QGridLayout(group);
     layout->addWidget(use, 0, 0, 1, 3);
     layout->addWidget(show, 1, 0);
     layout->addWidget(clear, 1, 1);
+    layout->addWidget(count, 1, 2);
     layout->setColumnStretch(2, 1);
     return group;
 }
@@ -50,8 +82,10 @@
       Button4(Named("Button4", new QPushButton("Clear cache", this))),
       Button14(Named("Button14", new QPushButton("Rescan ID3-Tag", this))) {
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(CacheGroup(this, "CD Cover", CB_CacheCDImages, Button1, Button2));
-    layout->addWidget(CacheGroup(this, "Songtext", CB_CacheSongtext, Button3, Button4));
+    layout->addWidget(CacheGroup(this, "CD Cover", CB_CacheCDImages, Button1, Button2,
+                                 Named(kCoverCount, new QLabel(this))));
+    layout->addWidget(CacheGroup(this, "Songtext", CB_CacheSongtext, Button3, Button4,
+                                 Named(kSongtextCount, new QLabel(this))));
     // Load leaves this box alone, so the tick set here is what Store writes to UseSystemSettings.
     CB_SystemSettings->setChecked(true);
     CB_SystemSettings->setEnabled(false);
@@ -97,6 +131,8 @@
     // write them back, so the paths in the settings stay as they were.
     CoverCacheDir = ConfigFolder.isEmpty() ? settings.CoverCacheDir : ConfigFolder + "/cache";
     SongtextDir = ConfigFolder.isEmpty() ? settings.SongtextDir : ConfigFolder + "/songtext";
+    UpdateCacheCount(this, kCoverCount, CoverCacheDir);
+    UpdateCacheCount(this, kSongtextCount, SongtextDir);
 }
 
 void ConfigCachePage::Store(TSettings &settings) const
@@ -120,11 +156,14 @@
 void ConfigCachePage::Button2Click()
 {
     ClearFolder(CoverCacheDir);
+    // Counted again whatever came of it: the folder may have changed since the last count.
+    UpdateCacheCount(this, kCoverCount, CoverCacheDir);
 }
 
 void ConfigCachePage::Button4Click()
 {
     ClearFolder(SongtextDir);
+    UpdateCacheCount(this, kSongtextCount, SongtextDir);
 }
 
 // The desktop's folder opener gets the folder as its one argument; the dialog does not wait.
@@ -140,7 +179,8 @@
         QProcess::startDetached("xdg-open", {path});
 }
 
-// Only a failure is worth a message: an emptied cache shows nothing, it just fills again.
+// Only a failure is worth a message: an emptied cache just fills again, and the count beside the
+// buttons, which the click functions bring up to date afterwards, already tells of it.
 void ConfigCachePage::ClearFolder(const QString &folder)
 {
     // The empty test has to come first: QDir takes an empty path as the working directory, which
